The tests for the number pictures and short string helpers mostly check isolated examples, so the points where behaviour changes are thinly covered. I would like checks on both sides of those points: digit counts that just fit or just overflow, thousands grouping, rounding limits, real pictures that use a comma and a full stop together, the German case mapping for every byte value, and padding and centring at successive widths. Trimming and path delimiters need a few more edge inputs. The comment on separators in real pictures should also match the documented rule. Existing checks must stay.

The tables in this test pair a picture and a value with an exact text, and that form works well for odd cases. Its weakness is that each row is one point. A wrong comparison in a formatter or a padding routine shows only when the value lies exactly on the limit, and most rows lie comfortably to one side of it.

The clearest gap is in the real pictures. The header says that ',' and '.' are both separators and that the last one is the decimal mark. The test comment says something narrower, namely that a comma is the decimal separator in real pictures. The neighbouring rows "##.##", "@@@,@@", "#####,###" and "#####.####" have one separator each, so they cannot tell the last separator from the first.

Take 1234.5 as an example. Under the present rows, a formatter that takes the first separator as the decimal mark still gets "003,50" for 3.5 in "@@@,@@", because there the first separator is also the last. With the new rows, 1234.5 in "#,###.##" must give "1,234.50" and in "#.###,##" must give "1.234,50". Such a formatter fails both. I reword the comment to state the rule as the header gives it, since the old wording would contradict the row with the comma in front.

The same picture "#,###.##" is useful for three more values. 1.5 must give "    1.50", where the unused grouping mark shows the fill. 999.99 must give "  999.99", just below the mark. 999.999 rounds to 1000.00 and must give "1,000.00", so the carry has to reach the digit in front of the comma and make the comma appear. That last row ties rounding and grouping together.

For whole numbers, the rows around "#,###,###" use 1234567 and 12345, which lie well inside their groups. I add the neighbours of each comma: 999 and 1000, then 999999 and 1000000. The header also says that every separator is a grouping mark for a whole number, so "#.###" with 1234 must give "1.234", and with 7 the full stop must show the fill.

I leave out a negative number or a floating currency sign that would land right on a comma. The header does not say whether the sign takes the place of the comma or the one before it, and a test should not settle that question by guessing. For the same reason I add no overflow row for a grouped whole number.

Digit counts suit a loop better than rows. For one to nine digits, the largest value of that length must fill its '#' places exactly, and the next value must turn all of them into asterisks. With three digits this means 999 gives "999", 1000 gives "***", -999 in "###" gives "***", and -999 in "####" gives "-999". Nine is the right upper end, because the limit is then 1000000000, which still fits in std::int32_t, while another multiplication by ten would overflow it.

The loop also covers '@' with positive values: an exact fit, zero fill of the value 1, and overflow. I keep negative values out of the '@' checks, because zero fill treats the minus differently from '#', and the loop should state one simple rule per placeholder.

The header describes FormatLongByPicture as FormatRealByPicture for a whole number, with separators read as grouping. When a picture has no separator, that difference disappears, so both functions must return the same text. I can therefore run the rows of kLongCases through the real formatter as well and skip pictures that contain ',' or '.'. This is better than copying rows into the real table, because a row added later is then covered in both places.

Rounding needs its own limits. The rows nearby already show 2.5 in "##" giving " 3" and 1.005 in "#.##" giving "1.00". I add 1.5 and -2.5, which must give " 2" and "-3". A formatter that rounds halves to even would pass the first and fail the second. 99.4 and 99.5 in "##" give "99" and "**", so the overflow decision has to follow the rounding. I choose halves that a double holds exactly, so that the expected text does not depend on representation error.

The count of decimal places also gets a loop, from one to six. It uses 0.5 and -0.5, which are exact, so every further place must be a zero. It also puts 10 into a single digit before the mark, where every digit position must become '*' and the '.' must stay. I stop at six because longer pictures would check the same rule without adding a new limit.

The case mapping has a small enough domain to test completely. The check at the end of the present test sends \xE9 and \x9A through UpperCaseGerman, which is only a sample of the accented bytes. The new test sends all 256 byte values through both functions, one byte at a time. It takes the expected result from two parallel strings of the 29 upper and lower letters, and any byte found in neither string must come back as it is. \xC9 through LowerCaseGerman, for example, must stay \xC9. I prefer the two strings to an offset of 32, since an offset would repeat a likely implementation and could share its mistake.

Padding and centring follow the same approach, with "ab" in widths from 0 to 12. Up to width 2 the text is unchanged, and above that the result must have exactly the requested width. The existing rule that an odd spare place goes to the right fixes the split: width 5 gives one on the left and two on the right, and width 6 gives two on each side. I keep the text length even, because the stated example covers just such a text. The blank variants run in the same loop, since they should differ only in the fill character.

The remaining additions are single examples, because those routines have few distinct cases. TrimBlanks must leave blanks alone when a NUL stands outside them, and TrimBlanksNul must keep a trailing tab. AppendPathDelimiter must accept a path that already ends in two delimiters, and it must not count a delimiter inside the path or a backslash at the end. These expectations follow from the header's descriptions, so none of them should need a change in the library. In the loops, the digit count, byte value or width goes into the failure message, because a bare mismatch inside a loop would not say which step failed.

@@ -4,12 +4,15 @@
  * loops print the picture and value on a mismatch. The rows pin down fill characters, floating
  * signs and currency, separators, overflow to asterisks and rounding of doubles. The rest covers
  * repetition, trimming, single-byte German case mapping, padding, centring and path delimiters.
+ * Beside the single examples, loops walk over digit counts, byte values and widths, so that the
+ * limits between the examples are checked too.
  */
 #include "opstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,12 @@
     {"#####,###", 123, "      123"},    // the comma shows the fill
     {"#,###,###", 1234567, "1,234,567"},
     {"#,###,###", 12345, "   12,345"},
+    {"#,###,###", 999, "      999"},     // one digit short of the comma
+    {"#,###,###", 1000, "    1,000"},
+    {"#,###,###", 999999, "  999,999"},
+    {"#,###,###", 1000000, "1,000,000"},
+    {"#.###", 1234, "1.234"},            // a full stop groups just as a comma does
+    {"#.###", 7, "    7"},
     {"$#,###", 1234, "$1,234"},
     {"$#,###", 5, "    $5"},
     {"$###", -5, " -$5"},
@@ -66,6 +75,37 @@
   }
 }
 
+// Separators are all that the two formatters read differently. Without one in the picture, the real
+// formatter has to give the same text for a whole number.
+TEST(FormatLongByPicture, AgreesWithRealWithoutSeparators) {
+  for (const auto& c : kLongCases) {
+    if (std::string(c.picture).find_first_of(",.") != std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(FormatRealByPicture(c.picture, c.value), c.expected) << '"' << c.picture << "\" " << c.value;
+  }
+}
+
+// A number fills as many places as it has digits; one more digit, or a minus, needs another place.
+TEST(FormatLongByPicture, EachDigitCountFitsExactly) {
+  std::int32_t limit = 1;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    limit *= 10;  // the smallest value that is one digit too long
+    const std::string places(digits, '#');
+    const std::string zero_places(digits, '@');
+    const std::string nines(digits, '9');
+    const std::string stars(digits, '*');
+    SCOPED_TRACE("places " + places);
+    EXPECT_EQ(FormatLongByPicture(places, limit - 1), nines);
+    EXPECT_EQ(FormatLongByPicture(places, limit), stars);
+    EXPECT_EQ(FormatLongByPicture(places, 1 - limit), stars);
+    EXPECT_EQ(FormatLongByPicture("#" + places, 1 - limit), "-" + nines);
+    EXPECT_EQ(FormatLongByPicture(zero_places, 1), std::string(digits - 1, '0') + "1");
+    EXPECT_EQ(FormatLongByPicture(zero_places, limit - 1), nines);
+    EXPECT_EQ(FormatLongByPicture(zero_places, limit), stars);
+  }
+}
+
 // 251 'x' plus "####" makes a 255-character picture, and the last '#' must still receive a digit.
 TEST(FormatLongByPicture, FullLengthPictureKeepsItsLastCharacter) {
   const std::string picture = std::string(251, 'x') + "####";
@@ -78,7 +118,8 @@
   const char* expected;
 };
 
-// In real pictures a comma is the decimal separator: 14.2 in "#####,###" gives "14,200" with three
+// In real pictures the last separator is the decimal mark, be it a comma or a full stop, and an
+// earlier one groups thousands. So 14.2 in "#####,###" gives "14,200" with three
 // decimals. 999.999 rounds to 1000.00, which no longer fits "###", so all digit positions become
 // '*' and only the '.' stays; infinity and NaN give the same text.
 TEST(FormatRealByPicture, FillsDigitsAndDecimals) {
@@ -90,10 +131,21 @@
       {"@@@,@@", 3.5, "003,50"},
       {"#####,###", 14.2, "   14,200"},
       {"#####.####", 432.1, "  432.1000"},
+      {"#####.###", 14.2, "   14.200"},
+      {"#,###.##", 1234.5, "1,234.50"},  // the last separator is the decimal mark
+      {"#.###,##", 1234.5, "1.234,50"},
+      {"#,###.##", 1.5, "    1.50"},     // the unused grouping mark shows the fill
+      {"#,###.##", 999.99, "  999.99"},
+      {"#,###.##", 999.999, "1,000.00"},  // rounding carries past the grouping mark
       {"##.#", -0.25, "-0.3"},
       {"##", 2.5, " 3"},                 // halves round away from zero
       {"#.##", 0.125, "0.13"},
       {"#.##", 1.005, "1.00"},           // 1.005 is held just below the half
+      {"##", 1.5, " 2"},
+      {"##", -2.5, "-3"},
+      {"##", 99.4, "99"},
+      {"##", 99.5, "**"},                // fits only before rounding
+      {"###.##", 999.99, "999.99"},
       {"###.##", 999.999, "***.**"},     // rounding carries into an overflow
       {"###.##", inf, "***.**"},
       {"###.##", std::nan(""), "***.**"},
@@ -111,6 +163,19 @@
   }
 }
 
+// The places after the mark decide the number of decimals. A half is exact in a double, so every
+// further place is a zero.
+TEST(FormatRealByPicture, EachDecimalPlaceIsFilled) {
+  for (std::size_t decimals = 1; decimals <= 6; ++decimals) {
+    const std::string places(decimals, '#');
+    const std::string zeros(decimals - 1, '0');
+    SCOPED_TRACE("decimals " + places);
+    EXPECT_EQ(FormatRealByPicture("##." + places, 0.5), " 0.5" + zeros);
+    EXPECT_EQ(FormatRealByPicture("##." + places, -0.5), "-0.5" + zeros);
+    EXPECT_EQ(FormatRealByPicture("#." + places, 10), "*." + std::string(decimals, '*'));
+  }
+}
+
 // The "s" literals keep embedded NULs inside the std::string. TrimBlanksNul strips NULs and
 // blanks, but a tab is kept, as "\tab" shows.
 TEST(ShortStrings, RepeatTrimAndCase) {
@@ -123,12 +188,30 @@
   EXPECT_EQ(TrimBlanksNul("\0\0 ab \0  "s), "ab \0"s);  // a trailing NUL stays
   EXPECT_EQ(TrimBlanksNul("\0 \0"s), "");
   EXPECT_EQ(TrimBlanksNul("\tab"), "\tab");
+  EXPECT_EQ(TrimBlanksNul("ab\t "), "ab\t");
+  EXPECT_EQ(TrimBlanks("\0 a \0"s), "\0 a \0"s);  // the blanks are not at the ends
 
   // Only ASCII letters and the umlaut bytes shown change case; \xDF, digits and other high bytes
   // pass through.
   EXPECT_EQ(UpperCaseGerman("stra\xDF" "e \xE4\xF6\xFC \xC4 1z"), "STRA\xDF" "E \xC4\xD6\xDC \xC4 1Z");
   EXPECT_EQ(LowerCaseGerman("STRA\xDF" "E \xC4\xD6\xDC \xE4 1Z"), "stra\xDF" "e \xE4\xF6\xFC \xE4 1z");
   EXPECT_EQ(UpperCaseGerman("\xE9\x9A"), "\xE9\x9A");  // other accents stay
+}
+
+// All 256 byte values go through both mappings. The two strings hold the letter pairs in the same
+// order; a byte found in neither must come back as it is.
+TEST(ShortStrings, CaseMappingOfEveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const char raised = in_lower == std::string::npos ? c : upper[in_lower];
+    const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+    EXPECT_EQ(UpperCaseGerman(std::string(1, c)), std::string(1, raised)) << "byte " << code;
+    EXPECT_EQ(LowerCaseGerman(std::string(1, c)), std::string(1, lowered)) << "byte " << code;
+  }
 }
 
 // Padding and centring never cut: a longer input comes back as it is. For "ab" in 5, the three
@@ -145,11 +228,31 @@
   EXPECT_EQ(CenterWith("a\0b"s, '*', 5), "*a\0b*"s);
 }
 
+// Up to its own length the text is unchanged; above it the result has exactly the width. When
+// centring, an odd spare place goes to the right.
+TEST(ShortStrings, PadAndCenterInSuccessiveWidths) {
+  const std::string text = "ab";
+  for (int width = 0; width <= 12; ++width) {
+    const int spare = width > 2 ? width - 2 : 0;
+    const int left = spare / 2;
+    const int right = spare - left;
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(PadRightWith(text, '.', width), text + std::string(spare, '.'));
+    EXPECT_EQ(PadLeftWith(text, '0', width), std::string(spare, '0') + text);
+    EXPECT_EQ(PadLeftBlanks(text, width), std::string(spare, ' ') + text);
+    EXPECT_EQ(CenterWith(text, '*', width), std::string(left, '*') + text + std::string(right, '*'));
+    EXPECT_EQ(CenterBlanks(text, width), std::string(left, ' ') + text + std::string(right, ' '));
+  }
+}
+
 TEST(ShortStrings, AppendPathDelimiter) {
   EXPECT_EQ(AppendPathDelimiter(""), "");
   EXPECT_EQ(AppendPathDelimiter("/data"), "/data/");
   EXPECT_EQ(AppendPathDelimiter("/data/"), "/data/");
   EXPECT_EQ(AppendPathDelimiter("/"), "/");
+  EXPECT_EQ(AppendPathDelimiter("/data//"), "/data//");
+  EXPECT_EQ(AppendPathDelimiter("/data/x"), "/data/x/");  // an inner delimiter does not count
+  EXPECT_EQ(AppendPathDelimiter("data\\"), "data\\/");    // nor does a backslash
 }
 
 }  // namespace
